The task tests say little about tasks that end in some way other than a normal result. We need coverage for:
- a throw before the first wait
- forgetting a task that has already finished
- stopping a live component's coroutines
- a stream that ends without a value
- background work that throws
- reading a task that has no result yet
- stopping a routine that others await or that holds locals
- completing a source twice
- a wait condition that throws, at its first check or later where the coroutine catches it

These paths are documented, and gameplay code depends on them, so a regression should fail a test. Existing checks stay as they are.

The tests at these places mostly finish on success. The one before the delay test ends by expecting `task.Result()` to be 6, the background one ends by comparing `resumeThread` with `mainThread`, and the stream one ends by expecting no observers on the subject. Each proves that a value gets through. What happens when no value comes is a separate promise of the task headers, and that is what I want to pin down.

The need comes from how many ways there are to end a task. A coroutine ends through `unhandled_exception` or `CancelFrame`, a `TaskCompletionSource` through `SetResult`, `SetException` or `SetCanceled`, and a stream through its completion handler. These paths share little code, so a passing test on one of them says little about the others.

I keep this to tests in the existing fixture style, one scenario next to the test it extends. A parameterised table over all kinds of ending is tempting, but the setups differ too much: one needs a worker thread, another a component, a third a subject that goes out of scope. A table would hide the part that matters. I also leave the existing tests alone rather than growing them, so a failure names the exact behaviour that broke.

The first case is a coroutine that throws before any wait. Because `initial_suspend` never suspends, the throw happens inside the call, and a reader may well expect it to leave the call. `unhandled_exception` stores it in the task instead. With `failing(true)`, I expect no exception from the call, a status of `Failed`, and the text "early" delivered to an awaiter with no frame stepped. The status check is needed as well as the exception type, because `TaskCanceled` derives from `std::runtime_error` and a type check alone would accept a cancellation.

`Forget` has two branches: a pending task gets a callback, and a finished one is handed to `LogForgottenFailure` directly. The test just before my new one ends with an error count of 1 after a cancelled source, which was forgotten while still pending. I add the finished branch: a completed task and a cancelled one leave the count at 0, and a task made by `FromException` still leaves it at 0 until `Forget` is called, after which it is 1.

`StopRoutines` is documented to end member coroutines as well as routines. The sharpest check is two `Waiter` components on the same object, with only one of them stopped. After two frames both have counted 2; after the stop and two more frames the stopped one still reads 2 and the other reads 4. A stop that worked on the whole object would fail here. Starting `Run` again on the stopped component and reaching 3 shows that the stop does not block later coroutines.

For streams, `FirstValue` promises cancellation when the stream completes without a value. That can happen in four ways: the subject completes while someone waits, it has completed already, it is destroyed while someone waits, or it is gone before the subscription. The last one goes through the expired `weak_ptr` in `AsObservable`, which is a branch of its own. I cover all four, and I also check that a coroutine awaiting the first task becomes cancelled rather than failed.

Background work that throws has its exception captured on the worker and posted back to the main thread. I use one piece of work with two awaiters. One catches the exception and records its thread, which must be the main one; the other lets it through and must end `Failed`. The test steps frames through `RunUntil` with the same limit of 1000 frames as its neighbour, since the worker's timing is not under the test's control.

The test for awaiting a never-started task ends with `EXPECT_TRUE(task.Failed())`, but that is about the awaiting task. Reading the empty task is a different matter. `Result` throws `std::logic_error` both for a task that was never started and for one still pending, while `OnCompleted` and `Forget` on an empty task do nothing. I register one callback on each kind of task: the count is 0 before the source completes and 1 afterwards, so the callback on the empty task never ran.

Routines need two checks. First, a routine awaited from another owner: stopping the first owner must cancel the awaiting routine that lets `TaskCanceled` through, even though its own owner is still alive. A sibling that catches the cancellation keeps running and finishes one frame later. Its `NextFrame` wait sits after the `try` block, because C++ does not allow `co_await` inside a handler.

Second, a stopped routine must give up its locals even though the caller still holds the task. A `shared_ptr` copied into the coroutine makes that measurable: `use_count` is 2 while the routine waits and 1 right after the stop. The pointed-to value stays 1 as well, which shows that the code after the wait did not run. This needs `<memory>`, and building exception pointers by hand calls for `<exception>`.

For sources, the contract is that the first ending wins. The setters return `bool`, and a dropped `Done()` guard would be easy to miss. With `SetResult(1)` followed by `SetResult(2)`, `SetException` and `SetCanceled`, only the first call returns true, `Result()` stays 1 and a callback registered beforehand has run exactly once. At these lines today, the nearest check only confirms that three awaiters succeeded after a single completion, so a second completion that overwrote the value would pass there. I run the reverse order too, with a cancellation first and a result afterwards.

The poll test before the shutdown helpers checks that a wait queued after a throwing one survives. A condition can also throw at its very first check, inside `await_ready`, before the scheduler is involved at all; that must fail the task without a frame. For a later throw I count the checks: the first returns true, so the `WaitWhile` goes on waiting, and the second throws during the next step. The coroutine catches it and returns 2. Another step must leave the count at 2, since the wait has ended.

What I rely on without having confirmed it is that hand-made endings run their callbacks and wake awaiters synchronously, as the comment on `Complete` suggests. The neighbouring tests already expect synchronous wake-ups from sources and from stops, so this is probably safe, but the callback counts are the first place to look if a new check fails.

@@ -7,6 +7,8 @@
  * component, whereas lambdas and free functions are bound to nothing unless started as routines,
  * which decides what survives a destruction.
  */
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
   EXPECT_EQ(task.Result(), 6);
 }
 
+TEST(Task, AThrowBeforeTheFirstWaitFailsTheTaskAndNotTheCall) {
+  Harness h;
+  auto failing = [](bool fail) -> Task<int> {
+    if (fail) throw std::runtime_error("early");
+    co_return 1;
+  };
+  Task<int> task;
+  EXPECT_NO_THROW(task = failing(true));
+  // TaskCanceled is a runtime_error too, so the status is what tells a failure from a cancellation.
+  ASSERT_EQ(task.Status(), engine::TaskStatus::Failed);
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  std::string caught;
+  auto awaiter = [&]() -> Task<> {
+    try {
+      co_await task;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  };
+  // The awaited task has ended already, so the awaiter does not suspend and needs no frame.
+  auto done = awaiter();
+  EXPECT_EQ(caught, "early");
+  EXPECT_TRUE(done.Succeeded());
+}
+
 TEST(Task, DelayCountsGameTimeOverFrames) {
   Harness h;
   int64_t resumedFrame = -1;
@@ -113,6 +140,22 @@
   source.GetTask().Forget();
   source.SetCanceled();
   EXPECT_EQ(h.Logs().Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(Task, ForgettingAFinishedTaskLogsItsFailureAtOnce) {
+  Harness h;
+  Task<>::CompletedTask().Forget();
+  engine::TaskCompletionSource<> canceled;
+  canceled.SetCanceled();
+  canceled.GetTask().Forget();
+  EXPECT_EQ(h.Logs().Count(engine::LogLevel::Error), 0u);
+
+  auto failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("lost before")));
+  // Until it is forgotten, its holder may still look at the failure.
+  EXPECT_EQ(h.Logs().Count(engine::LogLevel::Error), 0u);
+  failed.Forget();
+  EXPECT_EQ(h.Logs().Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Error, "lost before"));
 }
 
 // Run loops until it is cancelled, and WaitLong waits far longer than the tests step, so both are
@@ -157,6 +200,28 @@
   EXPECT_TRUE(watched.Succeeded());
 }
 
+TEST(Task, StopRoutinesEndsTheMemberCoroutinesOfThatComponentOnly) {
+  Harness h;
+  auto* object = engine::GameObject::Create("w");
+  auto* stopped = object->AddComponent<Waiter>();
+  auto* other = object->AddComponent<Waiter>();
+  auto loop = stopped->Run();
+  auto kept = other->Run();
+  h.StepFrames(2);
+  engine::StopRoutines(*stopped);
+  EXPECT_TRUE(loop.IsCanceled());
+  EXPECT_TRUE(kept.IsPending());
+  h.StepFrames(2);
+  EXPECT_EQ(stopped->steps, 2);
+  EXPECT_EQ(other->steps, 4);
+  // The component itself lives on, and may start the same coroutine again.
+  EXPECT_FALSE(stopped->IsDestroyed());
+  auto again = stopped->Run();
+  h.Step();
+  EXPECT_EQ(stopped->steps, 3);
+  EXPECT_TRUE(again.IsPending());
+}
+
 TEST(Task, WaitUntilAndWhileAreCheckedOncePerFrame) {
   Harness h;
   int value = 0;
@@ -213,6 +278,32 @@
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result(), 5);
   EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Task, FirstValueOfAStreamThatEndsWithoutOneIsCanceled) {
+  Harness h;
+  engine::Subject<int> subject;
+  auto task = engine::FirstValue(subject.AsObservable());
+  auto awaiter = [&]() -> Task<int> { co_return co_await task; };
+  auto waiting = awaiter();
+  EXPECT_TRUE(waiting.IsPending());
+  subject.OnCompleted();
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(waiting.IsCanceled());
+  // A stream that has completed already cancels inside the call.
+  EXPECT_TRUE(engine::FirstValue(subject.AsObservable()).IsCanceled());
+
+  // The end of a subject's life ends its stream, for those who wait and for those who come later.
+  Task<int> orphaned;
+  engine::Observable<int> stream;
+  {
+    engine::Subject<int> shortLived;
+    stream = shortLived.AsObservable();
+    orphaned = engine::FirstValue(stream);
+    EXPECT_TRUE(orphaned.IsPending());
+  }
+  EXPECT_TRUE(orphaned.IsCanceled());
+  EXPECT_TRUE(engine::FirstValue(stream).IsCanceled());
 }
 
 TEST(Task, BackgroundWorkResumesOnTheMainThread) {
@@ -234,6 +325,30 @@
   EXPECT_EQ(resumeThread, mainThread);
 }
 
+TEST(Task, BackgroundFailureIsRethrownOnTheMainThread) {
+  Harness h;
+  auto mainThread = std::this_thread::get_id();
+  std::thread::id catchThread;
+  std::string caught;
+  auto work = engine::RunInBackground([]() -> int { throw std::runtime_error("no file"); });
+  auto catching = [&]() -> Task<> {
+    try {
+      co_await work;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      catchThread = std::this_thread::get_id();
+    }
+  };
+  auto passing = [&]() -> Task<int> { co_return co_await work; };
+  auto handled = catching();
+  auto unhandled = passing();
+  ASSERT_TRUE(h.RunUntil([&] { return handled.IsDone() && unhandled.IsDone(); }, 1000));
+  EXPECT_EQ(caught, "no file");
+  EXPECT_EQ(catchThread, mainThread);
+  EXPECT_TRUE(handled.Succeeded());
+  EXPECT_EQ(unhandled.Status(), engine::TaskStatus::Failed);
+}
+
 TEST(Task, AwaitingANeverStartedTaskIsAnError) {
   Harness h;
   Task<> never;
@@ -243,6 +358,28 @@
   auto flow = [&]() -> Task<> { co_await never; };
   auto task = flow();
   EXPECT_TRUE(task.Failed());
+}
+
+TEST(Task, ATaskThatHasNotEndedHasNoResultToRead) {
+  Harness h;
+  int calls = 0;
+  Task<int> never;
+  EXPECT_FALSE(never.IsStarted());
+  EXPECT_FALSE(never.IsDone());
+  EXPECT_FALSE(never.Failed());
+  EXPECT_THROW(never.Result(), std::logic_error);
+  // There is nothing to wait for, so neither of these has any effect.
+  never.OnCompleted([&] { ++calls; });
+  never.Forget();
+
+  engine::TaskCompletionSource<int> source;
+  auto pending = source.GetTask();
+  pending.OnCompleted([&] { ++calls; });
+  EXPECT_THROW(pending.Result(), std::logic_error);
+  EXPECT_EQ(calls, 0);
+  source.SetResult(4);
+  EXPECT_EQ(pending.Result(), 4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Routine, StepsOnlyWhileItsOwnerIsActiveAndStopsWithIt) {
@@ -292,6 +429,50 @@
   EXPECT_TRUE(second.Succeeded());
 }
 
+TEST(Routine, AStoppedRoutineCancelsThoseOfAnotherOwnerThatAwaitIt) {
+  Harness h;
+  auto* stopped = engine::GameObject::Create("stopped");
+  auto* other = engine::GameObject::Create("other");
+  auto awaited =
+      engine::StartRoutine(*stopped, []() -> Task<> { co_await engine::Delay(100.0); });
+  auto passing = engine::StartRoutine(*other, [&]() -> Task<> { co_await awaited; });
+  bool canceledSeen = false;
+  auto catching = engine::StartRoutine(*other, [&]() -> Task<> {
+    try {
+      co_await awaited;
+    } catch (const engine::TaskCanceled&) {
+      canceledSeen = true;
+    }
+    co_await engine::NextFrame();
+  });
+  engine::StopRoutines(*stopped);
+  EXPECT_TRUE(awaited.IsCanceled());
+  // Its own owner was not stopped: the cancellation came up from the routine it awaited.
+  EXPECT_TRUE(passing.IsCanceled());
+  // The one that caught it goes on as a routine of its own owner.
+  EXPECT_TRUE(canceledSeen);
+  EXPECT_TRUE(engine::IsRunning(catching));
+  h.Step();
+  EXPECT_TRUE(catching.Succeeded());
+}
+
+TEST(Routine, StoppingARoutineDestroysItsLocals) {
+  Harness h;
+  auto* owner = engine::GameObject::Create("owner");
+  auto held = std::make_shared<int>(1);
+  auto routine = engine::StartRoutine(*owner, [&]() -> Task<> {
+    auto local = held;
+    co_await engine::Delay(100.0);
+    *local = 2;
+  });
+  EXPECT_EQ(held.use_count(), 2);
+  engine::StopRoutines(*owner);
+  // The task is still held here, but it keeps only the outcome and not the coroutine's frame.
+  EXPECT_TRUE(routine.IsCanceled());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 1);
+}
+
 // Destroys its own object in its first stretch, before any wait.
 class SelfDestroyer : public engine::Component {
  public:
@@ -332,6 +513,33 @@
   source.SetResult(7);
   EXPECT_EQ(order, (std::vector<std::string>{"a7", "b7", "c7"}));
   EXPECT_TRUE(first.Succeeded() && second.Succeeded() && third.Succeeded());
+}
+
+TEST(Task, TheFirstEndGivenToASourceIsTheOneThatCounts) {
+  Harness h;
+  auto late = std::make_exception_ptr(std::runtime_error("late"));
+  int calls = 0;
+  engine::TaskCompletionSource<int> source;
+  auto task = source.GetTask();
+  task.OnCompleted([&] { ++calls; });
+  EXPECT_FALSE(source.IsDone());
+  EXPECT_TRUE(source.SetResult(1));
+  EXPECT_FALSE(source.SetResult(2));
+  EXPECT_FALSE(source.SetException(late));
+  EXPECT_FALSE(source.SetCanceled());
+  ASSERT_TRUE(task.Succeeded());
+  EXPECT_EQ(task.Result(), 1);
+  EXPECT_EQ(calls, 1);
+  // A callback that comes after the end runs at once.
+  task.OnCompleted([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+
+  engine::TaskCompletionSource<int> canceled;
+  EXPECT_TRUE(canceled.SetCanceled());
+  EXPECT_FALSE(canceled.SetResult(3));
+  EXPECT_FALSE(canceled.SetException(late));
+  EXPECT_TRUE(canceled.GetTask().IsCanceled());
+  EXPECT_THROW(canceled.GetTask().Result(), engine::TaskCanceled);
 }
 
 TEST(Task, CancellationStaysCancellationUpTheChainAndIsNotLogged) {
@@ -407,6 +615,37 @@
   ASSERT_EQ(failing.Status(), engine::TaskStatus::Failed);
   EXPECT_THROW(failing.Result(), std::runtime_error);
   EXPECT_TRUE(later.Succeeded()) << "a wait queued after the throwing one was dropped";
+}
+
+TEST(Task, AConditionMayThrowAtItsFirstCheckOrBeCaughtAtALaterOne) {
+  Harness h;
+  auto throwing = []() -> Task<> {
+    co_await engine::WaitUntil([]() -> bool { throw std::runtime_error("bad at once"); });
+  };
+  // The first check runs inside the call, so the task has failed before any frame.
+  auto failing = throwing();
+  ASSERT_EQ(failing.Status(), engine::TaskStatus::Failed);
+  EXPECT_THROW(failing.Result(), std::runtime_error);
+
+  int checks = 0;
+  auto recovering = [&]() -> Task<int> {
+    try {
+      co_await engine::WaitWhile([&]() -> bool {
+        if (++checks == 2) throw std::runtime_error("bad later");
+        return true;
+      });
+    } catch (const std::runtime_error&) {
+      co_return checks;
+    }
+    co_return 0;
+  };
+  auto recovered = recovering();
+  EXPECT_FALSE(recovered.IsDone());
+  h.Step();
+  ASSERT_TRUE(recovered.Succeeded());
+  EXPECT_EQ(recovered.Result(), 2);
+  h.Step();
+  EXPECT_EQ(checks, 2) << "checked again after the wait had ended";
 }
 
 // Notes, when its frame is freed, whether the object it points at was still in memory.
